In FrontEnd::Pump, mouse and touch handling each spell out the same pointer steps. The mouse cases repeat the same float casts, the touch cases repeat the scaling from window fractions to window units, and both kinds of press repeat the sequence that maps a position and queues a Down. The rule that presses may miss the picture while drags and releases are clamped is explained only in the mouse case, though touches depend on it too. Please state each of these steps once, so that mouse and touch cannot drift apart. The pointer events that reach the engine must stay exactly as they are.

Pump feeds one pointer to the engine from two devices, and five places produce pointer events: mouse press, mouse motion, mouse release, finger press, and the shared case for finger motion and lift. Each of them does two jobs inline. It first turns the SDL event into a window position, and then it maps that position to the canvas and calls PushPointer. The existing lambdas canvasAt and clampedAt hide only the six-argument mapping calls, so everything around those calls is written again per device.

The repetition has a cost beyond length. The touch scaling, e.tfinger.x times win.width and e.tfinger.y times win.height, appears in the press case and again in the motion case. If only one of them changed, a finger would press in one place and drag from another. The rule about presses and clamping is similar: it sits as a comment in the mouse case, while the finger cases follow the same rule without saying so.

I split the work along those two jobs. mouseAt and fingerAt answer where an event is in window units, and press and follow say what the pointer does there. press uses WindowToCanvas, queues a Down only when there is a canvas position, and returns whether it did. follow takes the phase and always uses WindowToCanvasClamped. The mapping calls then have a single user each, so canvasAt and clampedAt have no further purpose and their bodies move into press and follow.

An alternative is to keep canvasAt and clampedAt and add only the two position helpers. That removes the casts and the scaling, but both press cases would still repeat the test for a position followed by the Down. Going the other way, one handler for both devices would have to hide the differences in ownership: the mouse uses mouseHeld_, while a touch has to remember which finger started it. Those conditions really do differ, so I leave them in the switch. For the position type I use SDL_FPoint, a plain pair of floats that SDL already provides. mouseAt is a generic lambda because button and motion events are different structs that both have x and y.

One detail needs care in the press cases. It is tempting to write mouseHeld_ = press(...), but that is not equivalent. If a left press arrives while mouseHeld_ is already true and its position lies outside the picture, the present code leaves the flag alone, whereas the assignment would clear it and the later release would be lost. I therefore set mouseHeld_ only when press returns true, and finger_ likewise. The flag is now set just after the Down is queued instead of just before it. Both happen within the same case, before the next event is polled, so the order of queued pointer events does not change.

Take a window of 1280 by 720 and a finger press at x = 0.5, y = 0.25. The present code passes 640 and 180 to canvasAt, which calls WindowToCanvas with the window and drawable sizes. With the new lines, fingerAt returns the point (640, 180) and press passes the same two numbers with the same sizes. If that finger then moves to x = 0.75, both versions hand 960 to WindowToCanvasClamped and push a Drag.

For the mouse, take a press inside the picture followed by a release at x = -40, y = 300. Today the casts give -40 and 300, and clampedAt yields a position on the picture's edge for the Up. mouseAt followed by follow gives the same input to the same function, so the release still arrives. If the press itself had been outside the picture, nothing would be pushed and mouseHeld_ would stay false in both versions.

No caller has to change, because the helpers are local to Pump and its signature stays. Tests should pin the observable sequence for each device: a press inside the picture, a drag beyond it and a release outside give Down, a clamped Drag and a clamped Up, while a press that starts on a letterbox bar gives no events. A second left press on a bar while the button counts as held is also worth a case, since it guards the flag handling described above.

@@ -257,11 +257,28 @@
   const double cpuStart = ThreadCpuSeconds();
   gp::Input& input = engine.GetSystem<gp::Input>();
   const gp::FrameSize win = windowSize(), drawable = drawableSize();
-  auto canvasAt = [&](float x, float y) {
-    return WindowToCanvas(x, y, win.width, win.height, drawable.width, drawable.height);
+  // Button and motion events both carry their position in window units.
+  auto mouseAt = [](const auto& mouse) {
+    return SDL_FPoint{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
   };
-  auto clampedAt = [&](float x, float y) {
-    return WindowToCanvasClamped(x, y, win.width, win.height, drawable.width, drawable.height);
+  // SDL gives touches as fractions of the window: x = 0.5 in a window 1280 wide becomes 640, the
+  // same units as the mouse.
+  auto fingerAt = [&](const SDL_TouchFingerEvent& touch) {
+    return SDL_FPoint{touch.x * static_cast<float>(win.width),
+                      touch.y * static_cast<float>(win.height)};
+  };
+  // A press that maps to no canvas position starts nothing and answers false. Drags and releases
+  // use the clamped mapping instead, so a press that did start gets its release even when the
+  // pointer ends up outside the picture.
+  auto press = [&](SDL_FPoint at) {
+    const auto p =
+        WindowToCanvas(at.x, at.y, win.width, win.height, drawable.width, drawable.height);
+    if (p) input.PushPointer(gp::PointerPhase::Down, *p);
+    return p.has_value();
+  };
+  auto follow = [&](gp::PointerPhase phase, SDL_FPoint at) {
+    input.PushPointer(phase, WindowToCanvasClamped(at.x, at.y, win.width, win.height,
+                                                   drawable.width, drawable.height));
   };
   auto pause = [&](bool paused) {
     // Only a change reaches the engine: losing focus and then being minimized pauses once, and
@@ -337,35 +354,21 @@
         // handle those touches; a second press would disturb the pointer in use.
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || finger_)
           break;
-        // A press that maps to no canvas position starts nothing. Drags and releases use the
-        // clamped mapping instead, so a press that did start gets its release even when the
-        // pointer ends up outside the picture.
-        if (auto p = canvasAt(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) {
-          mouseHeld_ = true;
-          input.PushPointer(gp::PointerPhase::Down, *p);
-        }
+        if (press(mouseAt(e.button))) mouseHeld_ = true;
         break;
       case SDL_MOUSEMOTION:
         if (mouseHeld_ && e.motion.which != SDL_TOUCH_MOUSEID)
-          input.PushPointer(gp::PointerPhase::Drag, clampedAt(static_cast<float>(e.motion.x),
-                                                              static_cast<float>(e.motion.y)));
+          follow(gp::PointerPhase::Drag, mouseAt(e.motion));
         break;
       case SDL_MOUSEBUTTONUP:
         if (mouseHeld_ && e.button.button == SDL_BUTTON_LEFT) {
           mouseHeld_ = false;
-          input.PushPointer(gp::PointerPhase::Up, clampedAt(static_cast<float>(e.button.x),
-                                                            static_cast<float>(e.button.y)));
+          follow(gp::PointerPhase::Up, mouseAt(e.button));
         }
         break;
       case SDL_FINGERDOWN:
         if (finger_ || mouseHeld_) break;
-        // SDL gives touches as fractions of the window: x = 0.5 in a window 1280 wide becomes 640,
-        // the same units as the mouse.
-        if (auto p = canvasAt(e.tfinger.x * static_cast<float>(win.width),
-                              e.tfinger.y * static_cast<float>(win.height))) {
-          finger_ = static_cast<std::uint32_t>(e.tfinger.fingerId);
-          input.PushPointer(gp::PointerPhase::Down, *p);
-        }
+        if (press(fingerAt(e.tfinger))) finger_ = static_cast<std::uint32_t>(e.tfinger.fingerId);
         break;
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
@@ -373,9 +376,7 @@
         // it lifts.
         if (finger_ && *finger_ == static_cast<std::uint32_t>(e.tfinger.fingerId)) {
           const bool up = e.type == SDL_FINGERUP;
-          input.PushPointer(up ? gp::PointerPhase::Up : gp::PointerPhase::Drag,
-                            clampedAt(e.tfinger.x * static_cast<float>(win.width),
-                                      e.tfinger.y * static_cast<float>(win.height)));
+          follow(up ? gp::PointerPhase::Up : gp::PointerPhase::Drag, fingerAt(e.tfinger));
           if (up) finger_.reset();
         }
         break;
